The tests of how a dialog ends drive it with keys and the close box, but they do not press OK or Cancel with the mouse, which is what most users do. A button that ignored clicks, or a click that left the focus behind, could get past them. Please cover the mouse on the test form: clicking OK or Cancel ends the dialog with that button's id, clicking a field moves the focus and Tab carries on from there, and a clicked button keeps the focus if its handler leaves the dialog open.

The Ending struct describes one way to end the dialog: a name, a vector of keys and the expected result. The test body walks through keys, calls Close() for the string "close" and passes any other string to Key(). There is therefore no way for a case to say that a button is clicked. A dialog whose OK button answered Space but ignored the mouse would satisfy the cases that end with Space on the focused OK button or with Return after Shift+Tab.

That matters because the two routes probably run through different code. A key in a dialog is normally interpreted by the dialog manager before the control sees it, whereas a click has to be hit-tested to the right child window, which then handles the press and the release and sends the command itself. Success with the keyboard says little about that second route, so it needs expectations of its own.

The robot already offers what I need. ClickControl takes a control id and clicks the centre of that control in the active window, and it queues in order with the other steps, just as Key does. I prefer it to Click with coordinates, because coordinates would tie these cases to the layout of the form in pixels, and the font decides that layout. An id stays right whatever size the button has.

For the ending cases I give Ending a further member, clicked, which holds the id of the control to click once the keys have been sent, with 0 meaning that there is no click. The alternative that the code suggests is another magic string beside "close", such as one for each button. That would need a mapping from text to ids inside the loop, and a misspelt string would fall through to Key(). An id is checked by the compiler and matches how result is already written.

The member goes last and has a default of 0. The existing cases are written as aggregates with three values, so they keep compiling unchanged, and the new condition skips the click for them. Putting it before result would have been dangerous, because result is a number too: a case such as the Space one would then silently hand its IDOK to the click and leave the expected result at zero.

Take a case with an empty keys vector and the result IDOK. With the present struct and loop nothing is queued, so the robot has no steps, asks the program to quit, and the program's exit code is 3. There is no way to make such a case pass. With clicked set to IDOK, one click is queued, the dialog procedure receives the command for OK, and DialogBoxParamA should return 1, the value of IDOK. The Cancel case works the same way and expects 2.

The second example is about order. Today the keys Shift+Tab and Return give IDCANCEL, because Shift+Tab wraps to the last tab stop and Return presses the button that has the focus. The new case sends Shift+Tab and then clicks OK, and it expects IDOK. This shows that the button under the pointer decides the result and not the one that had the focus. It also depends on the click being queued after the loop, which is where I put it.

I put the three click cases in a second instantiation of the same parameterised test, named Clicks. The body already compares the returned value with the expected one, so the mouse cases reuse that check without a copy of the body. Mixing them into the Keys instantiation would make that prefix misleading, and renaming the prefix would change the full names of the existing cases, which somebody may use as a filter.

Ending a dialog does not show where a click leaves the focus, since the window is gone afterwards. A separate test therefore keeps the form open. It clicks ID_NARROW and expects the focus there, sends Tab and expects OK, clicks ID_FIELD and expects the focus back in the field, and finally sends Shift+Tab and expects Cancel. The keys after each click matter, because they show that the tab order continues from the clicked control and not from a position remembered from earlier keys. The test also checks that no OK command was logged, so merely passing the focus over that button does not press it.

The last gap is a button that does not close the dialog. The shared dialog procedure hands OK to the handler in OnOk when one is set, and leaves ending the dialog to it, so a handler that only counts presses keeps the form open. After one click I expect a count of 1, the focus on OK, the form still active and its owner still disabled. Space must then raise the count to 2, which proves that the focus is real for the keyboard too.

That test ends with a click on Cancel and destroys the owner once DialogBoxParamA has returned. The fixture's owner posts a quit message with code 0 when it is destroyed, so an exit code of 0 means that the dialog closed through the click. If the click were lost, the robot would run out of steps and the exit code would be 3. Checking the count again at the end makes sure that the click on Cancel did not reach OK.

I deliberately do not check the default frame after a click. The rule for moving the frame with the mouse is a separate question, and I would have to confirm the layer's behaviour before pinning it down. The comment at the top of the file speaks of the dialog keyboard alone, so it has to mention the mouse as well. Nothing outside the tests has to change, since the robot and the fixture already provide everything these checks use.

@@ -1,5 +1,5 @@
 // The dialog manager: templates to windows, focus, modal loops and the
-// dialog keyboard.
+// dialog keyboard and mouse.
 #include <algorithm>
 
 #include "case_name.h"
@@ -242,6 +242,9 @@
     std::vector<const char *> keys;  // "close" for the close box
     // Both the expected return value and the id of the one command the procedure should log.
     INT_PTR result;
+    // The control to click once the keys have been sent; 0: none. It comes last and has a default,
+    // so a case that uses keys alone need not mention it.
+    int clicked = 0;
 };
 
 void PrintTo(const Ending &c, std::ostream *os) { *os << c.name; }
@@ -258,6 +261,7 @@
         else
             Key(k);
     }
+    if (c.clicked) ClickControl(c.clicked);
     INT_PTR result = 0;
     int exitCode = RunProgram([&](HWND owner) {
         result = DialogBoxParamA(GetModuleHandleA(nullptr), "FORM", owner, TestDialogProc, 0);
@@ -287,6 +291,15 @@
                       Ending{"Space on the focused OK button", {"Tab", "Tab", "Space"}, IDOK}),
     [](const ::testing::TestParamInfo<Ending> &info) { return korvo_test::CaseName(info.param.name); });
 
+// A click presses the button under the pointer, whichever control has the focus at that moment. In
+// the last case Shift+Tab has put the focus on Cancel, and OK must still be the one that answers.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DialogEnding,
+    ::testing::Values(Ending{"a click on OK", {}, IDOK, IDOK},
+                      Ending{"a click on Cancel", {}, IDCANCEL, IDCANCEL},
+                      Ending{"a click on OK while Cancel has the focus", {"Shift+Tab"}, IDOK, IDOK}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return korvo_test::CaseName(info.param.name); });
+
 TEST_F(DialogTest, default_frame_follows_the_focus_among_push_buttons) {
     auto isDefault = [](int id) {
         // The button type is a number in the low bits, not a set of flags, so it is masked and
@@ -314,6 +327,31 @@
     Then([&] { EXPECT_EQ(GetFocus(), GetDlgItem(Dialog("Form"), ID_FIELD)); });
     Key("Escape");
     RunProgram([](HWND owner) { DialogBoxParamA(GetModuleHandleA(nullptr), "FORM", owner, TestDialogProc, 0); });
+}
+
+// The tab order has no memory of its own: Tab and Shift+Tab start from the control that has the
+// focus, also when a click has put it there.
+TEST_F(DialogTest, click_moves_the_focus_and_tab_goes_on_from_there) {
+    ClickControl(ID_NARROW);
+    Then([&] {
+        HWND dialog = Dialog("Form");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_NARROW));
+    });
+    Key("Tab");
+    Then([&] { EXPECT_EQ(GetFocus(), GetDlgItem(Dialog("Form"), IDOK)); });
+    ClickControl(ID_FIELD);
+    Then([&] { EXPECT_EQ(GetFocus(), GetDlgItem(Dialog("Form"), ID_FIELD)); });
+    Key("Shift+Tab");  // wraps to Cancel
+    Then([&] { EXPECT_EQ(GetFocus(), GetDlgItem(Dialog("Form"), IDCANCEL)); });
+    Key("Escape");
+    INT_PTR result = 0;
+    RunProgram([&](HWND owner) {
+        result = DialogBoxParamA(GetModuleHandleA(nullptr), "FORM", owner, TestDialogProc, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // OK had the focus for a while, but nothing pressed it.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "command " + std::to_string(IDOK) + " 0"), 0);
 }
 
 TEST_F(DialogTest, quit_message_ends_the_modal_loop_and_is_posted_again) {
@@ -332,6 +370,33 @@
     EXPECT_EQ(exitCode, 3);
 }
 
+TEST_F(DialogTest, clicked_button_keeps_the_focus_while_the_dialog_stays_open) {
+    int presses = 0;
+    // Does not call EndDialog, so the form outlives the press and its focus can be examined.
+    OnOk() = [&](HWND) { ++presses; };
+    ClickControl(IDOK);
+    Then([&] {
+        HWND dialog = Dialog("Form");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_FALSE(IsWindowEnabled(Owner()));
+    });
+    Key("Space");  // goes to the button that the click has given the focus
+    Then([&] { EXPECT_EQ(presses, 2); });
+    ClickControl(IDCANCEL);
+    INT_PTR result = 0;
+    int exitCode = RunProgram([&](HWND owner) {
+        result = DialogBoxParamA(GetModuleHandleA(nullptr), "FORM", owner, TestDialogProc, 0);
+        // Ends the program with code 0; 3 would mean that the click on Cancel did not close the form.
+        DestroyWindow(owner);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(DialogTest, missing_template_fails_with_minus_one_and_the_last_error) {
     INT_PTR result = 0;
     DWORD error = 0;
